Print the header numbers in full. The page number in the print header wraps after 99: page 100 shows as 0 and page 123 as 23. The relative record number loses its leading digits above 99999, so the header names a different record from the one printed.

On a long printout the user cannot order the pages or trust the record number. Larger page and record numbers should appear complete, starting in the column where they start today. Smaller numbers must print exactly as now, and so must the record length, key position and key length.

The title line takes pageCounter_ modulo 100 and writes the result at column 116, padded to two columns. The comment beside it accepts that page 100 prints as 0. The number is therefore ambiguous from page 100 on, because page 123 carries the same two digits as page 23. A user who drops a long printout cannot put it back in order from the headers.

The relative record number has the same weakness in another form. The layout line writes suppressed(record_->rrn, 5) at column 27, and suppressed cuts a longer number to its last digits. The rrn member of PrintedRecord is a std::uint32_t, so it can have up to ten digits. Here the loss is worse than an ambiguous page, since the header names an existing but different record, and nothing on the paper shows that digits are missing.

Two examples show the difference. For page 100, the present lines compute 0 and print a blank and a 0 in columns 116 and 117, whereas the new lines print 100 in columns 116 to 118. For record number 123456, the present lines print 23456 in columns 27 to 31, whereas the new lines print 123456 in columns 27 to 32. Page 7 still prints as a blank and a 7, and record 42 still prints as three blanks and 42.

Neither number is short of space. Nothing is put on the title line after the page number, and in the branch for kind 'R' the record number is the last thing written before the layout line is added. A print line has 131 characters. Ten digits from column 116 end at column 125, and ten digits from column 27 end at column 36. The narrow columns are only a habit of the layout, so a long number can simply run on to the right.

I prefer running on to the right over widening the columns. A wider right-aligned column would move every small number, and pages that print correctly today would change. If the width is kept as a minimum and only a longer number grows, the output up to 99 pages and up to record 99999 stays identical. The label before each number also keeps its place, and its trailing blank still separates it from the first digit.

Dropping the cut from suppressed altogether would be the shortest route, but the other callers need a limit. The record length stands at column 44 with five digits, and the BYTES label is put at column 49. The key position stands at column 34, with the LENGTH label from column 42. The request fields behind these numbers hold five digits at most, and the key length field holds three, so they do not overflow now. Still, a number that may grow and one that may not should be distinguishable in the code.

For that reason I describe each header number as a small Figure with its position, its usual digits and the room it may take. The page and record numbers get the room that their types need, taken from std::numeric_limits, so no limit has to be guessed. The three numbers that come from the request get room equal to their digits, which keeps the present cut for them. A single function, putFigure, then replaces suppressed and the separate page formatting.

putFigure keeps the remaining rules of suppressed. A value of zero or less prints nothing, which is why it returns at once and leaves the columns alone. That relies on the line being blank in those columns. Header lines are probably all built that way, as heading is with blankLine(), and it is worth confirming for the title, file and layout lines. A number shorter than its usual digits gets blanks in front, and one longer than its room keeps its last digits.

The key length needs some care, because today it is written at column 50 as two blanks followed by three digits. The digits themselves start at column 52, so its Figure is placed at 52 with three digits, and the two blanks come from the line itself. The printed columns are the same: a key length of 12 puts its digits in columns 53 and 54 both ways. The comment that explains the two blanks moves to the new constant in a form that matches.

Since put replaces characters in a std::string, a number reaching past column 131 would lengthen the line instead of failing. I therefore want the end of the two growing numbers checked against kPrintLineLength at compile time. A later change to a position or a type then breaks the build before it can produce an overlong header line. The other three figures cannot grow, so they need no such check.

The interface of PrintPages stays as it is, and the header takes the same number of lines, so nextLine() and the page checks behave as before. That matters because the code that prints the fields decides its page breaks from nextLine(). The message texts also stay unchanged, including the page label, which ends at column 115 so that the number can start at 116.

Tests should pin both sides of each boundary. For the page number, these are pages 9, 10, 99, 100 and 123, reached through repeated page breaks, with the title line compared in full. For the record number, 99999, 100000 and 4294967295 cover the old width, the first growth and the largest value, and 0 should still leave the columns blank. A print by key should also compare the file and layout lines character by character, to show that the record length, key position and key length have not moved.

@@ -6,6 +6,9 @@
  * and finishing sends what remains.
  */
 #include "print_pages.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "online/screen_header.h"
 #include "print_messages.h"
@@ -24,12 +27,39 @@
   line.replace(static_cast<std::size_t>(position - 1), text.size(), text);
 }
 
-// `digits` digits of value, the leading zeros blanked (all blank for zero).
-std::string suppressed(std::int64_t value, int digits) {
+// A number of the header. It stands right-aligned in `digits` columns; one with more digits
+// starts in the same column and runs on to the right, over at most `room` columns.
+struct Figure {
+  int position;  // from 1
+  int digits;
+  int room;
+  constexpr int lastColumn() const { return position + room - 1; }
+};
+
+// Nothing stands to the right of these two, so they have room for the largest value of their
+// types.
+constexpr Figure kPageFigure{116, 2, std::numeric_limits<int>::digits10 + 1};
+constexpr Figure kRrnFigure{27, 5, std::numeric_limits<std::uint32_t>::digits10 + 1};
+static_assert(kPageFigure.lastColumn() <= kPrintLineLength);
+static_assert(kRrnFigure.lastColumn() <= kPrintLineLength);
+
+// These keep to their columns: their fields in the request hold no more digits.
+constexpr Figure kRecordLengthFigure{44, 5, 5};
+constexpr Figure kKeyPositionFigure{34, 5, 5};
+// Two blanks stand between the label and these three digits, which makes the figure as wide as
+// the other two.
+constexpr Figure kKeyLengthFigure{52, 3, 3};
+
+// Writes value into a line that is blank in the figure's columns. They stay blank for zero.
+void putFigure(std::string& line, const Figure& figure, std::int64_t value) {
+  if (value <= 0) return;
+  const auto digits = static_cast<std::size_t>(figure.digits);
+  const auto room = static_cast<std::size_t>(figure.room);
   std::string s = std::to_string(value);
-  if (value <= 0) return std::string(static_cast<std::size_t>(digits), ' ');
-  if (static_cast<int>(s.size()) > digits) s = s.substr(s.size() - static_cast<std::size_t>(digits));
-  return std::string(static_cast<std::size_t>(digits) - s.size(), ' ') + s;
+  // Past its room a figure keeps its last digits, so that it never runs into the next text.
+  if (s.size() > room) s = s.substr(s.size() - room);
+  if (s.size() < digits) s.insert(0, digits - s.size(), ' ');
+  put(line, figure.position, s);
 }
 
 }  // namespace
@@ -81,9 +111,7 @@
   put(title, 2, std::string_view(date.data(), 9));
   put(title, 53, messages::kTitle);
   put(title, 110, messages::kPage);
-  // Two columns are kept for the number, so page 100 prints as 0.
-  const int page = pageCounter_ % 100;
-  put(title, 116, page < 10 ? " " + std::to_string(page) : std::to_string(page));
+  putFigure(title, kPageFigure, pageCounter_);
   std::string maker = blankLine();
   put(maker, 45, messages::kMaker);
   lineCounter_ = 1;
@@ -96,7 +124,7 @@
     put(fileLine, 2, messages::kFile);
     put(fileLine, 8, request_.text(SC::kFileName));
     put(fileLine, 22, messages::kRecordLength);
-    put(fileLine, 44, suppressed(request_.number(SC::kRecordLength).value_or(0), 5));
+    putFigure(fileLine, kRecordLengthFigure, request_.number(SC::kRecordLength).value_or(0));
     put(fileLine, 49, messages::kBytes);
     addLine(fileLine);
   }
@@ -107,15 +135,13 @@
     const auto keyLength = request_.number(SC::kKeyLength);
     if (keyLength && *keyLength > 0) {
       put(layoutLine, 22, messages::kKeyStarts);
-      put(layoutLine, 34, suppressed(request_.number(SC::kKeyPosition).value_or(0), 5));
+      putFigure(layoutLine, kKeyPositionFigure, request_.number(SC::kKeyPosition).value_or(0));
       put(layoutLine, 42, messages::kKeyLength);
-      // The two blanks and three digits fill five columns, as wide as the other figures in the
-      // header.
-      put(layoutLine, 50, "  " + suppressed(*keyLength, 3));
+      putFigure(layoutLine, kKeyLengthFigure, *keyLength);
     }
   } else if (record_ && firstPage && record_->kind == 'R') {
     put(layoutLine, 22, messages::kRrn);
-    put(layoutLine, 27, suppressed(record_->rrn, 5));
+    putFigure(layoutLine, kRrnFigure, record_->rrn);
   }
   addLine(layoutLine);
   std::string heading = blankLine();
